When a channel comparison in the effect query tests fails, the output does not say which channel or slot is wrong. The out-of-range test also looks at just one byte of the channel record and does not say which unit failed. Make these failures name the differing entries with both values and the refused unit, and have the test notice a stray write anywhere in the record.

The comparison of the element form and the value form of fx_getFxChInfo ends in a bare std::memcmp checked against 0. If it fails, gtest prints a nonzero number, which says at most that some byte differs. FX_CHN holds four two-entry byte arrays, inSlot, inChannel, outSlot and outChannel, so whoever reads the failure has to start a debugger to learn which of the eight bytes is wrong and what it should have been.

AUnitOutsideTheFourWritesNothing has a related weakness. It fills the whole record with sevens so that even a write of zeros would show, but afterwards it looks at inSlot[0] alone. The buffers are also shared by the units -1, 4 and 1000 and are checked once after the loop, so a changed buffer cannot be traced to a unit. The result checks inside the loop do not print the unit either.

I put the comparison into one fixture helper that returns ::testing::AssertionResult, because both tests need the same report. std::memcmp still decides whether the records are equal, so the first test is exactly as strict as before, and the field-by-field walk runs only to explain a mismatch. The values have to be converted to int before streaming, since uint8_t would print as a character. Eight separate EXPECT_EQ calls in each test would also name the fields, but they would repeat the list of fields twice. A PrintTo overload for FX_CHN would not help a comparison that passes only the memcmp result to gtest. Inside mem::testing the plain name testing means the inner namespace, so the gtest names need the leading ::.

Suppose the first test gets 3 in inChannel[0] where the value form gives 255. Today the output is a nonzero memcmp result, whereas the new message contains "inChannel[0] is 3, want 255;". Now suppose the call for unit 4 wrongly sets outChannel[1] to 0. Today inSlot[0] is still 7, so the test passes. With the whole record compared, it fails with "outChannel[1] is 0, want 7;" under the trace "unit 4".

In the out-of-range test I create the text and the channel record anew for each unit and check them in the same iteration. Otherwise a stray write for unit -1 would still be in the buffers for units 4 and 1000, and the report would blame them too. SCOPED_TRACE attaches the unit to all four checks in the loop, including the two result checks. The stronger check should hold with the engine as it stands, because the address functions are documented to leave their outputs untouched when they answer kFxTypeOutOfRange, and the element forms probably follow the same rule. The text check stays a comparison with "kept", and the expected results stay the same.

@@ -25,6 +25,23 @@
     El(kSceneSurroundMode).SetIndParamCoreComp(0, kSurroundMode, mode, false);
   }
   CElement** elements() { return array.data(); }
+  // Whether two channel records agree in every byte; a failure names each entry that differs,
+  // with both values.
+  static ::testing::AssertionResult SameChannels(const FX_CHN& got, const FX_CHN& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* field, const uint8_t (&g)[2],
+                                   const uint8_t (&w)[2]) {
+      for (int i = 0; i < 2; ++i)
+        if (g[i] != w[i])
+          failure << field << "[" << i << "] is " << int{g[i]} << ", want " << int{w[i]} << "; ";
+    };
+    report("inSlot", got.inSlot, want.inSlot);
+    report("inChannel", got.inChannel, want.inChannel);
+    report("outSlot", got.outSlot, want.outSlot);
+    report("outChannel", got.outChannel, want.outChannel);
+    return failure;
+  }
 };
 
 TEST_F(EffectQueries, ReadTheUnitAndTheConsoleState) {
@@ -52,7 +69,7 @@
   // Both structures start zeroed, so memcmp never compares leftover bytes.
   FX_CHN channels{}, want{};
   EXPECT_EQ(fx_getFxChInfo(elements(), 2, &channels), fx_getFxChInfo(8, 0, &want));
-  EXPECT_EQ(std::memcmp(&channels, &want, sizeof channels), 0);
+  EXPECT_TRUE(SameChannels(channels, want));
 
   for (int fs : {kFs44k1, kFs48k, kFs88k2, kFs96k}) {
     // The element form picks the rate up from here, while the value form gets fs as an argument.
@@ -68,15 +85,18 @@
 }
 
 TEST_F(EffectQueries, AUnitOutsideTheFourWritesNothing) {
-  char text[8] = "kept";
   // Filled with sevens so that even a write of zeros would show.
-  FX_CHN channels{{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  const FX_CHN untouched{{7, 7}, {7, 7}, {7, 7}, {7, 7}};
   for (int unit : {-1, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    // Fresh buffers for each unit, so that a stray write is reported for the unit that made it.
+    char text[8] = "kept";
+    FX_CHN channels = untouched;
     EXPECT_EQ(fx_getTypeName2(elements(), unit, text), kFxTypeOutOfRange);
     EXPECT_EQ(fx_getFxChInfo(elements(), unit, &channels), kFxTypeOutOfRange);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(SameChannels(channels, untouched));
   }
-  EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(channels.inSlot[0], 7);
 }
 
 }  // namespace
